Several recording clip tests rely on things they never check. The clip treated as cut short by a stop, and the clip that is truncated for the repair check, depend on the order of the folder listing. Zeroing the stream counts can also hit picture data that happens to contain the same four letters. If the event status report never arrives, the test reads a report that does not exist. These tests should use exactly the clips, header fields and report they mean, and fail with a plain message when one is absent.

These tests check the recorder and its repair tool, so their own inputs have to be beyond doubt. In several places they are not: the code takes whatever comes first, or whatever matches, and assumes it is the intended clip, field or report. When the assumption fails, the test either blames the recorder for the wrong thing or reads memory it has no right to read. All of these places have the same cause, an unchecked selection, so I treat them as one fix.

The first case is the map `last`, whose comment says it holds the clip a stop cut short, per kind and channel. It is filled by plain assignment, so the entry that survives is the last one in listing order. `FilesIn` promises only the files of a folder with a given ending and says nothing about order. Take three first-channel clips listed as `20240101_120002_INF_1.avi`, `20240101_120000_INF_1.avi` and `20240101_120001_INF_1.avi`. The present loop ends with the `120001` clip, although the stop hit the `120002` one. The clip that really was shortened would then presumably be held to the full frame count.

The key `c.substr(16, 5)` leaves 16 characters in front of the kind, which I take to be the date, the time and a separator. Within one kind and channel, the largest name is therefore the newest clip. Keeping the larger of the stored name and the current one gives `120002` for the example, whatever the listing order. An empty `std::string` compares less than any name, so the first clip of a kind needs no special case. Sorting `clips` would work too, but the comparison states the intent right where the map is filled.

The second case is the clip that gets truncated to 20000 bytes. It is `FilesIn(dir, ".avi").front()`, with no regard to channel. `TwoChannels` records a front camera at 320x240 and a rear one at 160x120, so if `20240101_120000_INF_2.avi` is listed ahead of the front camera's clips, the repair check runs on the rear camera's picture. A later check on the repaired picture probably expects the front camera's width, so it would fail although the repair tool did nothing wrong. On an empty list, `front()` is undefined behaviour as well.

The damage test already does better, because it looks for a first-channel clip that `ProbeClip` reads as 10 frames. Both tests need the same thing, so I move that selection into a small helper, `WholeClip`, and use it in both. It matches the kind at its fixed position in the name and returns the oldest clip with the wanted number of frames, or an empty string when there is none. Each caller asserts on that result, so a missing clip is reported as such. The helper skips names that are too short to hold a kind, so the `compare` call at position 16 cannot throw.

The truncation also deserves a guard of its own. `head -c 20000` copies a shorter file whole, and then nothing has been cut. I assert that the chosen clip is larger than 20000 bytes before the copy. That should hold comfortably: the event test describes 65536 bytes as about half of a 1.5 second clip, so a one-second clip with the same small settings is well above 20000 bytes. The `head` command and its own check stay as they are.

The third case is the zeroed header. The loop looks for `strh` from the start of `zeroed` to its end, and that string holds all the frames as well as the header. If compressed picture data happens to contain those four letters, `ZeroLong` overwrites four picture bytes, and the damage is no longer just a count that was never written. With a match in the last few bytes, `at + 8 + 32` lies past the end and the `memset` writes outside the string.

In an AVI file the stream headers come before the `movi` list, so I stop the search there. With `movi` at offset 4000 and chance matches at 200 and 9000, the present loop zeroes at 240 and 9040, while the bounded one zeroes only at 240. The condition `at < movi` also ends the loop when `find` returns `npos`, since that is the largest `size_t`. I count the streams too, because a loop that matches nothing would quietly turn this case into one with only the main header's count cleared.

The last case is the event status. `WaitFor` returns -1 on a time-out, and the test casts that straight to `size_t` and passes it to `InfoOf`. On a 64-bit host the index becomes 18446744073709551615, so a report that never came probably ends in a crash or an exception instead of a failed check. Keeping the result in a signed variable and asserting that it is at least 0 stops the test there, with the recorder's output attached. When the report does arrive, the same `eventStatus` comparison runs on the same report as today.

No expectation gets looser: the frame counts asked for, the repair tool's return codes and the status value keep their present meaning. The new assertions cover only preconditions that the tests already assume: a whole front clip exists, it is long enough to cut, the header lies before the frames, and the report has arrived. On a run where those hold and the present selections already pick the intended clips and header fields, the recorder and the repair tool are checked exactly as before.

@@ -47,6 +47,19 @@
     std::string out;
     const int rc = bbtest::RunCapture("ffmpeg -nostdin -v error -i '" + hostPath + "' -f null - 2>&1", &out);
     return rc == 0 && out.empty();
+}
+
+// The oldest clip in hostDir of that kind and channel ("INF_1") with exactly
+// that many frames: its file name, empty when there is none. Names begin with
+// the time, so the smallest is the oldest, however the folder is listed.
+std::string WholeClip(const std::string& hostDir, const std::string& kind, int frames) {
+    std::string oldest;
+    for (const std::string& c : rectest::FilesIn(hostDir, ".avi")) {
+        if (c.size() < 16 + kind.size() || c.compare(16, kind.size(), kind) != 0) continue;
+        if (!oldest.empty() && c > oldest) continue;
+        if (bbtest::ProbeClip(hostDir + "/" + c).frames == frames) oldest = c;
+    }
+    return oldest;
 }
 
 void ZeroLong(std::string& data, size_t at) { memset(&data[at], 0, 4); }
@@ -103,7 +116,11 @@
         std::vector<std::string> clips = rectest::FilesIn(dir, ".avi");
         ASSERT_GE(clips.size(), 4u) << folder;
         std::map<std::string, std::string> last;  // the clip a stop cut short, per kind and channel
-        for (const std::string& c : clips) last[c.substr(16, 5)] = c;
+        for (const std::string& c : clips) {
+            // The newest by name: the listing's order says nothing.
+            std::string& newest = last[c.substr(16, 5)];
+            if (c > newest) newest = c;
+        }
         for (const std::string& c : clips) {
             SCOPED_TRACE(c);
             const Expect& e = expect.at(c.substr(16, 5));
@@ -133,7 +150,10 @@
     // A clip cut inside a frame, as a power loss leaves it, is repaired.
     const std::string dir = board.Path("/mnt/mmc/INF");
     const std::string cut = dir + "/cut.tmp";
-    const std::string whole = dir + "/" + rectest::FilesIn(dir, ".avi").front();
+    const std::string clip = WholeClip(dir, "INF_1", 10);
+    ASSERT_FALSE(clip.empty()) << "no whole clip of the first channel";
+    const std::string whole = dir + "/" + clip;
+    ASSERT_GT(Slurp(whole).size(), 20000u) << "too short to be cut";
     ASSERT_EQ(system(("head -c 20000 '" + whole + "' > '" + cut + "'").c_str()), 0);
     EXPECT_EQ(Clipmend({"/mnt/mmc/INF/cut.tmp", "1"}), 1);
     EXPECT_EQ(Clipmend({"/mnt/mmc/INF/cut.tmp"}), 0);
@@ -161,24 +181,28 @@
     EXPECT_EQ(cw.Wait(10s), 0);
 
     const std::string dir = board.Path("/mnt/mmc/INF");
-    std::string whole;
-    for (const std::string& c : rectest::FilesIn(dir, ".avi")) {
-        if (c.find("INF_1") != std::string::npos && bbtest::ProbeClip(dir + "/" + c).frames == 10) {
-            whole = Slurp(dir + "/" + c);
-            break;
-        }
-    }
-    ASSERT_FALSE(whole.empty()) << "no whole clip of the first channel";
+    const std::string clip = WholeClip(dir, "INF_1", 10);
+    ASSERT_FALSE(clip.empty()) << "no whole clip of the first channel";
+    const std::string whole = Slurp(dir + "/" + clip);
+    ASSERT_FALSE(whole.empty()) << clip << " cannot be read";
     const size_t index = whole.rfind("idx1");
     ASSERT_NE(index, std::string::npos);
 
     std::string zeroed = whole.substr(0, index);  // no index, no path chunk, counts never written
     const size_t avih = zeroed.find("avih");
     ASSERT_NE(avih, std::string::npos);
+    // The headers end where the frames begin: picture data may hold any four
+    // letters and stays as it is.
+    const size_t movi = zeroed.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    ASSERT_LT(avih, movi);
     ZeroLong(zeroed, avih + 8 + 16);
-    for (size_t at = zeroed.find("strh"); at != std::string::npos; at = zeroed.find("strh", at + 4)) {
+    int streams = 0;
+    for (size_t at = zeroed.find("strh"); at < movi; at = zeroed.find("strh", at + 4)) {
         ZeroLong(zeroed, at + 8 + 32);
-    }
+        ++streams;
+    }
+    ASSERT_GE(streams, 1) << "no stream header before the frames";
     // The walk never keeps the last chunk, which may be cut short: a clip
     // whose frames are all there may lose its last one.
     struct Damage {
@@ -253,7 +277,9 @@
         const std::string name = rectest::NameOf(peer.Log()[static_cast<size_t>(done)]);
         ASSERT_EQ(name.rfind("/mnt/mmc/EVENT/", 0), 0u) << name;
         ASSERT_EQ(name.substr(name.size() - 4), ".avi");
-        EXPECT_EQ(peer.InfoOf(static_cast<size_t>(peer.WaitFor(1131, 5s, from))).eventStatus, 0);
+        const int status = peer.WaitFor(1131, 5s, from);
+        ASSERT_GE(status, 0) << "no status report after the event\n" << cw.Output();
+        EXPECT_EQ(peer.InfoOf(static_cast<size_t>(status)).eventStatus, 0);
         const std::string host = board.Path(name);
         const bbtest::ClipProbe p = bbtest::ProbeClip(host);
         EXPECT_GE(p.frames, 1);
